The tests for removing the logged-in account cover a wrong password and a refused place for the backup, but not a person who backs out. Cover answering No to the final question, with and without a backup file chosen, and cancelling the save dialog for the backup. In these cases the session, the account, its records, its backups and the remembered password must stay, and no backup may be written. The refused-place test should also check as much as the wrong-password test does, since a half-done removal there could pass unnoticed. The program itself should not change.

Removing an account cannot be undone, so the paths that stop short of it deserve as much testing as the path that completes it. At present the abandoned outcomes under test are a wrong password and a backup file in a forbidden place. In both, the program itself turns the person back. A person who changes their mind is not tested, although that is the most ordinary way for this window to end without a removal.

There are two points at which a person can back out after pressing cmHapus. One is the confirmation question, which they can answer with No. The other is the save dialog, which opens when a backup is wanted and no file has been chosen yet, and which they can cancel. FormHapusAkun promises that a cancel before the session ends removes nothing, so both points belong to its contract and a test can hold it to them.

The present checks are also uneven. The wrong-password test looks at the session, the main window, the login names, the database file and the number of files in the backup folder. Once the window has closed, the refused-place test looks only at the session, the missing file and the login names. Suppose a fault deleted one of the four files in the backup folder before the refusal. The refused-place test would still pass, because none of its three checks reads that folder's listing.

I therefore put the shared expectation into one member function, checkNothingRemoved, and call it from both existing tests and from the new one. With the same fault, its entryList size comparison sees 3 instead of 4 and fails. Copying the longer list of checks into a third test would also work, but the copies could drift apart, and the refused-place test already checks less than its neighbour.

The shared function also goes a step further than the wrong-password test does now. That test only asks whether the database file exists, and an emptied database would satisfy it. The function reads the tables as well and expects two rows in tbFTP and one in tbAgenda. Those numbers have to match what budiWithBackups stores, so the function belongs in the same class, right beside that fixture.

The new test is a table with two columns, backUpFirst and fileChosen, because those two values decide which dialogs come. With false and false, the backup box is unticked, no save dialog opens and the question is answered No. With true and true, the save dialog returns a path and the question is then answered No. With true and false, the save dialog is cancelled and no question should follow.

The cancelled row needs little scripting. The test environment answers a save dialog as cancelled when nothing is queued, and it fails a test when a message box appears that nobody expected. So for true and false I queue no file and expect no box. If the window went on to ask its question without a backup file, the row would fail by itself. Comparing the number of save requests with 1 or 0 proves that the dialog really opened in the rows that want a backup, and stayed closed in the row that does not.

I type the correct password in all three rows. With a wrong one, a window that ignored the No would still be stopped by the password check, and the row would be weaker for it. Directly after the click on cmHapus, the test requires that isBusy is false, so neither the password check nor the backup may be running once the person has backed out. The step then leaves through cmBatal_Click, which is public and is the way a person would leave, rather than through reject as the neighbouring tests do.

The remembered password matters here as well. The removal test already expects the keyring to be empty after a completed removal, so the opposite is worth pinning down: an abandoned removal must leave the keyring alone. I take a copy of the keyring's passwords before the window opens and compare it afterwards. Comparing with a copy avoids any assumption about how the entry is keyed, and it still catches an entry that was deleted too early.

To have something remembered, the new test needs the same settings that removesTheAccount writes in place today. I move that call into rememberLogin, which returns the result of writeRemembered, so both tests still compare it with Written at the place of use and a failure is reported in the test concerned. The keys and values passed stay the same, so the removal test starts from the same state as before.

One limit of a shared check is that QVERIFY and QCOMPARE return only from the function they stand in. When checkNothingRemoved fails, the calling test is marked as failed but runs on to its remaining lines. That does no harm here, because what follows the call only reads state. In the refused-place test I keep the check on the path ahead of the call. A file written into the backup folder is then reported as that file first, and not as a puzzling count of five.

Two things are inferred and still have to be checked by running the tests. The window probably returns straight after a No or a cancelled save dialog without showing another message, and cmBatal_Click probably closes it at once when nothing is running. If either were wrong, the environment's handling of unexpected boxes and its deadline for modal windows would turn it into a named failure instead of a hang. I leave the English interface out of the new rows, because what is pinned here is the state left behind and not the wording.

@@ -60,6 +60,19 @@
     return found;
 }
 
+// Has the login window remember the logged-in account's name and password.
+login::RememberedWrite rememberLogin()
+{
+    return login::writeRemembered({{"menuIHNP", "False"},
+                                   {"menuIHP", "False"},
+                                   {"menuIK", "True"},
+                                   {"menuJIA", "False"},
+                                   {"menuKB", "True"},
+                                   {"textPengguna", kUser},
+                                   {"textPassword", kPassword}},
+                                  kUser);
+}
+
 backup::BackupKey sessionBackupKey()
 {
     const core::Session& s = core::Session::instance();
@@ -99,6 +112,20 @@
         return main;
     }
 
+    // After a removal that did not happen: the session goes on, and the account still has its
+    // login, the records and the backups that budiWithBackups made.
+    void checkNothingRemoved()
+    {
+        QVERIFY(core::Session::instance().isLoggedIn());
+        QVERIFY(loggedIn->window());
+        QCOMPARE(loginNames(), (QStringList{"anisah", kUser}));
+        const QString database = db::userDatabasePath(kUser);
+        QVERIFY(QFileInfo::exists(database));
+        QCOMPARE(env->rows(database, "tbFTP").size(), 2);
+        QCOMPARE(env->rows(database, "tbAgenda").size(), 1);
+        QCOMPARE(QDir(backupFolder).entryList(QDir::Files).size(), 4);
+    }
+
 private slots:
     void init()
     {
@@ -159,15 +186,7 @@
         QFETCH(QString, closing);
         FORM_UTAMA* main = budiWithBackups(language);
         QVERIFY(main);
-        QCOMPARE(login::writeRemembered({{"menuIHNP", "False"},
-                                         {"menuIHP", "False"},
-                                         {"menuIK", "True"},
-                                         {"menuJIA", "False"},
-                                         {"menuKB", "True"},
-                                         {"textPengguna", kUser},
-                                         {"textPassword", kPassword}},
-                                        kUser),
-                 login::RememberedWrite::Written);
+        QCOMPARE(rememberLogin(), login::RememberedWrite::Written);
         login::FormLogin loginWindow;
         login::installWindowRows(loginWindow);
         QCOMPARE(boxText(&loginWindow, "textPengguna"), kUser);
@@ -208,6 +227,46 @@
                  login::LoginCheck::Verified);
     }
 
+    // A removal given up removes nothing, writes no backup and keeps the remembered password: No
+    // at the question, or the save dialog cancelled, after which no question comes.
+    void aRemovalGivenUpRemovesNothing_data()
+    {
+        QTest::addColumn<bool>("backUpFirst");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("No, without a backup") << false << false;
+        QTest::newRow("No, a file chosen") << true << true;
+        QTest::newRow("the save dialog cancelled") << true << false;
+    }
+    void aRemovalGivenUpRemovesNothing()
+    {
+        QFETCH(bool, backUpFirst);
+        QFETCH(bool, fileChosen);
+        FORM_UTAMA* main = budiWithBackups(0);
+        QVERIFY(main);
+        QCOMPARE(rememberLogin(), login::RememberedWrite::Written);
+        const auto remembered = env->keyring().passwords;
+        const QString saved = env->configFolder() + QStringLiteral("/budiman-sebelum-dihapus.ktnbackup");
+        if (fileChosen)
+            env->queueSave({saved, 1});
+        if (fileChosen || !backUpFirst)
+            env->expectBox(Icon::Question, "Hapus Akun", platform::MessageBox::No);
+        env->runOnNextModal([backUpFirst](QWidget* modal) {
+            auto* form = static_cast<account::FormHapusAkun*>(modal);
+            type(modal, "textPassword", kPassword);
+            if (!backUpFirst)
+                modal->findChild<QCheckBox*>("chkCadangkan")->click();
+            click(modal, "cmHapus");
+            QVERIFY(!form->isBusy()); // neither the password check nor the backup began
+            form->cmBatal_Click();
+        });
+        account::askRemoveAccount(main);
+
+        checkNothingRemoved();
+        QCOMPARE(env->saveRequests().size(), backUpFirst ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(saved));
+        QVERIFY(env->keyring().passwords == remembered);
+    }
+
     // A wrong password removes nothing, writes no backup, and the session goes on.
     void aWrongPasswordRemovesNothing()
     {
@@ -226,11 +285,7 @@
         env->expectBox(Icon::Critical, "Salah!");
         account::askRemoveAccount(main);
 
-        QVERIFY(core::Session::instance().isLoggedIn());
-        QVERIFY(loggedIn->window());
-        QCOMPARE(loginNames(), (QStringList{"anisah", kUser}));
-        QVERIFY(QFileInfo::exists(db::userDatabasePath(kUser)));
-        QCOMPARE(QDir(backupFolder).entryList(QDir::Files).size(), 4);
+        checkNothingRemoved();
         QVERIFY(!QFileInfo::exists(saved));
     }
 
@@ -259,9 +314,8 @@
             static_cast<QDialog*>(modal)->reject();
         });
         account::askRemoveAccount(main);
-        QVERIFY(core::Session::instance().isLoggedIn());
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(loginNames(), (QStringList{"anisah", kUser}));
+        checkNothingRemoved();
     }
 
     // Pictures in both languages (KTN_SHOTS names the folder); every caption fits.
